When settings.dat is cut short or holds a volume outside 0 to 10 or a key code outside 1 to 255, the game loads it without a word. The player is left with a key that does nothing and no clue why. Loading should say on standard error which volume or key line is missing or out of range. The values the game loads should stay as they are.

Se::Ld reads the key-name path and then five numbers, each with StrToInt(file->ReadLine()). As the comment there says, reading past the end gives empty lines, which read as 0. A truncated file therefore looks the same as one that really holds zeros, and a number of any size goes straight into the settings. For the volumes, 0 is a legitimate value. For KeyRed, KeyBlue and KeyBonus it is not, because only codes 1 to 255 are usable. The platform treats any code outside 0 to 255 as never down, so such a binding simply does nothing. The only case with a deliberate answer is a file that cannot be opened, where the else branch sets the defaults.

I put the check where the numbers are read, in one helper called ReadNumber that takes the line number, a name for the value and its range. It asks Eof() before it calls ReadLine(), because afterwards an absent line and a blank one both arrive as an empty string. An absent line gets its own message. A line that is present but out of range gets a message with the value and the permitted range. This matters most for the volumes: a missing volume reads as 0, which is in range, so a range check alone would miss it.

The obvious alternative is to replace a bad value with its kDefault constant. I decide against that, because it changes which settings the game runs with, and the code documents reading missing lines as 0. It would also hide what the file says, since the next save would probably write the default over the player's own entry. Keeping the value and naming the line lets the player correct the file or bind the key again. Standard error is the right place, since a failed save of a player's file already puts one line there.

Take a file whose fourth line is 300 and whose other lines are fine. Today KeyRed becomes 300 and nothing is printed. With the helper KeyRed is still 300, and standard error gets "settings.dat, line 4: the red key is 300, not 1 to 255". Now take a file that ends after its third line. Today all three keys silently become 0. They still do, but lines 4, 5 and 6 are each reported, the first as "settings.dat, line 4: no red key, 0 is used".

A test should pin down both messages along with the unchanged values, and that a complete file with values at the limits 0, 10, 1 and 255 prints nothing. A last line without a line feed must count as present, which it does because Eof() is still false before that line is read. One limit remains: a volume line holding a word still reads as 0 and passes, because the check looks at the number and not at the text. The messages appear on every load, so they probably repeat if the settings are reloaded during a run, which I accept as long as the file is still wrong.

@@ -1,5 +1,7 @@
 // Settings file and settings screen.
 #include "app/settings.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/menu.h"
@@ -19,6 +21,22 @@
 constexpr int kDefaultRed = 160;    // Shift left
 constexpr int kDefaultBlue = 161;   // Shift right
 constexpr int kDefaultBonus = 32;   // Space
+
+// The next line of settings.dat as a number; line and what name it in the
+// message. A missing line (read as 0) or a value outside lowest to highest is
+// kept as it is, and one line on standard error tells of it.
+int ReadNumber(Stream& file, int line, const char* what, int lowest, int highest) {
+  // Asked before reading: afterwards a missing line looks like an empty one.
+  const bool missing = file.Eof();
+  const int value = StrToInt(file.ReadLine());
+  if (missing) {
+    std::fprintf(stderr, "settings.dat, line %d: no %s, %d is used\n", line, what, value);
+  } else if (value < lowest || value > highest) {
+    std::fprintf(stderr, "settings.dat, line %d: the %s is %d, not %d to %d\n", line, what, value,
+                 lowest, highest);
+  }
+  return value;
+}
 
 void SetChannelVolume(const Channel& channel, int volume) {
   if (channel) channel->SetVolume(static_cast<float>(volume / 10.0));
@@ -100,11 +118,11 @@
   if (file) {
     // Reading past the end gives empty lines, which read as 0.
     KeyFile = file->ReadLine();
-    VolMusic = StrToInt(file->ReadLine());
-    VolFx = StrToInt(file->ReadLine());
-    KeyRed = StrToInt(file->ReadLine());
-    KeyBlue = StrToInt(file->ReadLine());
-    KeyBonus = StrToInt(file->ReadLine());
+    VolMusic = ReadNumber(*file, 2, "music volume", 0, 10);
+    VolFx = ReadNumber(*file, 3, "effects volume", 0, 10);
+    KeyRed = ReadNumber(*file, 4, "red key", 1, 255);
+    KeyBlue = ReadNumber(*file, 5, "blue key", 1, 255);
+    KeyBonus = ReadNumber(*file, 6, "bonus key", 1, 255);
     file->Close();
   } else {
     KeyFile = u"tasten.txt";
